Several tests of the report results walk the rows by hand, and each does it a little differently. One accepts anything that converts to a date. The period bounds test only adds up the calls of its three days, so a call counted on the wrong day passes. Please make the checks of the day, count, incoming, outgoing and hour columns in these loops state the expected column as a whole. The day check should be equally strict in each of them, and the bounds test should tell which day holds the call. No existing check may be lost.

Five tests read a column of a ResultQuery with a loop of their own: zeroRows, excludedDaysWithoutCallsStayOut, periodBounds, zeroRowsKeepToTheCompany and hoursAscending. Each loop answers one of two questions, namely which days the report shows or which numbers stand in a column. The expected answer is a short list in every case, but a reader has to rebuild it from indexes and conditions. The repetition would be tolerable if the loops agreed with each other, and they do not.

The day column shows the disagreement best. zeroRows and zeroRowsKeepToTheCompany compare each cell with QVariant(QDate(...)), so a cell of another type fails. excludedDaysWithoutCallsStayOut calls toDate() first and keeps the day number, which accepts whatever converts to a date. Its useful idea is the -1 for a date outside December 2001, and the other tests do not have that. periodBounds does not look at the dates of its day report at all, only at the row count.

A concrete value makes the difference clear. Suppose the row for 05.12 arrives as a QDateTime at midnight. In excludedDaysWithoutCallsStayOut the present line turns it into a QDate, takes 5, and the list still matches. In zeroRows the same cell fails. ResultQuery promises that a date-time at midnight becomes a QDate, so the strict reading is the right one, and I want it wherever a day column is compared as a list.

periodBounds has the weaker check on numbers too. It adds the counts of the three rows and compares the sum with 1 or 0. Take the call at 23:59:59 on 05.12. The rows should hold 0, 0 and 1, yet a report that gave 1, 0 and 0 would also sum to 1 and pass. The comment above the test says that the day report holds either that day's data row or a zero row in its place, and the sum does not check that.

I therefore add two small functions to the anonymous namespace. daysShown() reads the first column and gives the day numbers within December 2001, with -1 for anything that is not a QDate of that month. numbers() reads one column as doubles. With them a test names the whole expected column in one line, and a row too many or too few fails the same comparison, because the lists then differ in length. That is why the separate row counts in zeroRows, periodBounds and zeroRowsKeepToTheCompany can go without losing anything.

I considered returning the raw QVariant values of a column and building an expected list of QVariant dates beside it. That keeps the exact wrong value in the failure message, which is a real advantage. It needs a third function to build the expected dates, though, and the table of excludedDaysWithoutCallsStayOut already holds plain day numbers. Lists of int read better in the tests and fit that table as it stands. The price is that a wrong type or month appears as -1 in the message, so whoever investigates has to look at the cell itself.

numbers() uses double because the routes differ in how they deliver numbers: whole numbers are integers from SQLite, while the Oracle-shaped drivers give every number as a double. The expected values in these five tests are whole numbers, which a double holds exactly. For the hours and the call counts this is slightly stricter than toLongLong(), since a fraction no longer disappears in the conversion. A NULL still reads as 0, just as toDouble() and toLongLong() read it today, and I say so in the comment because the function would hide a NULL from a test that cares about one.

In zeroRows the incoming value is now worked out inside the loop from the day number and callCount. Written out, the column is 1, 0, 1, 0, 0, 0 for calls and 2, 0, 4, 0, 0, 0 for minutes, for the days 3, 4, 5, 6, 7 and 9. The outgoing column is 1, 0, 1, 0, 0, 0 in both forms. The check that the time text of a zero row is empty has to remain, so I keep a short loop over rows 1, 3, 4 and 5, which are exactly the rows where the present condition in == 0 holds.

excludedDaysWithoutCallsStayOut keeps its loop with QVERIFY2, because that loop has a purpose of its own: when an excluded weekday slips in, the message names the date. Only the collecting of day numbers leaves it, and the list comparison after it uses daysShown(). The count message checked after that is not affected. The data table does not change either.

In periodBounds the expected counts start as three zeros, and when the call is inside, the entry for its day becomes 1. The index is start.date().day() - 3, and it is only used when inside is true. The period runs from 03.12 to 05.12, so an inside call gives an index from 0 to 2. The call one second before the first day is on 02.12 and would give -1, but it is outside, so that index is never formed. The dates of the three rows are compared as well, which the present test leaves open.

zeroRowsKeepToTheCompany becomes two comparisons: days 3, 4, 5 and counts 1, 0, 0. A count of 11 on the first day would still show that the other company was included, and the comment about 04.12 stays next to the counts it explains. hoursAscending becomes a single comparison with 1, 2, 10, 13, 24, so the order is still checked together with the values.

These are tests themselves, so what needs pinning down is that they remain at least as strict and still pass on every route. The stricter day check should hold in excludedDaysWithoutCallsStayOut and periodBounds, since zeroRows already demands a QDate from the same kind of report. The suite has to be run on all routes to confirm it, with special attention to the periodBounds rows where endOfDay is false, because their day columns are compared here for the first time.

@@ -104,6 +104,29 @@
         return a.toDouble() == b.toDouble();
     // What is left, such as dates and texts, must agree in type as well as in value.
     return a.typeId() == b.typeId() && a == b;
+}
+
+// The first column of a report by days, as day numbers of December 2001. Anything but a QDate of
+// that month becomes -1, so it cannot pass for a day of the same number.
+QList<int> daysShown(const ResultQuery &r)
+{
+    QList<int> days;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QVariant v = r.value(i, 0);
+        const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+        days << (d.month() == 12 && d.year() == 2001 ? d.day() : -1);
+    }
+    return days;
+}
+
+// One column from the first row to the last, as doubles, since the routes differ in the type of
+// their numbers. A NULL reads as 0.
+QList<double> numbers(const ResultQuery &r, int column)
+{
+    QList<double> values;
+    for (int i = 0; i < r.rowCount(); ++i)
+        values << r.value(i, column).toDouble();
+    return values;
 }
 
 } // namespace
@@ -292,25 +315,17 @@
     // SQLite names a plain column as the table declares it; Oracle in upper case.
     QCOMPARE(r.columnNames().first(), isOracleRoute(currentRoute()) ? QStringLiteral("CDATE") : QStringLiteral("cdate"));
 
-    const QList<int> days{3, 4, 5, 6, 7, 9};
-    QCOMPARE(r.rowCount(), days.size());
-    const int outColumn = callCount ? 2 : 3;
-    for (int i = 0; i < days.size(); ++i) {
-        // Both routes must deliver a QDate here, though one reads a text and the other a date with
-        // a time.
-        QCOMPARE(r.value(i, 0), QVariant(QDate(2001, 12, days[i])));
-        double in = 0;
-        if (days[i] == 3)
-            in = callCount ? 1 : 2;
-        else if (days[i] == 5)
-            in = callCount ? 1 : 4;
-        QCOMPARE(r.value(i, 1).toDouble(), in);
-        // A day with calls has one outgoing call, or one outgoing minute, so 1 serves both forms.
-        QCOMPARE(r.value(i, outColumn).toDouble(), in == 0 ? 0.0 : 1.0);
-        // The time text of a zero row is empty, not "00:00:00"; that text belongs to a day or hour
-        // that has calls of zero length.
-        if (!callCount && in == 0)
-            QVERIFY(r.value(i, QStringLiteral("TM I")).toString().isEmpty());
+    // Both routes must deliver a QDate here, though one reads a text and the other a date with a
+    // time.
+    QCOMPARE(daysShown(r), (QList<int>{3, 4, 5, 6, 7, 9}));
+    QCOMPARE(numbers(r, 1), (callCount ? QList<double>{1, 0, 1, 0, 0, 0} : QList<double>{2, 0, 4, 0, 0, 0}));
+    // A day with calls has one outgoing call, or one outgoing minute, so 1 serves both forms.
+    QCOMPARE(numbers(r, callCount ? 2 : 3), (QList<double>{1, 0, 1, 0, 0, 0}));
+    // The time text of a zero row is empty, not "00:00:00"; that text belongs to a day or hour
+    // that has calls of zero length.
+    if (!callCount) {
+        for (int row : {1, 3, 4, 5})
+            QVERIFY(r.value(row, QStringLiteral("TM I")).toString().isEmpty());
     }
 }
 
@@ -364,16 +379,13 @@
     const ReportRun::Outcome out = ReportRun::execute(&r, s.text(), s.binds, callCount);
     QVERIFY2(out.ran, qPrintable(out.error.message));
 
-    QList<int> shownDays;
     for (int i = 0; i < r.rowCount(); ++i) {
         const QDate d = r.value(i, 0).toDate();
         // Checked for each row ahead of the list comparison, so that a failure names the excluded
         // date.
         QVERIFY2(!excluded.contains(d.dayOfWeek()), qPrintable(d.toString(QStringLiteral("dd.MM.yyyy"))));
-        // A date outside December 2001 becomes -1, so it cannot pass for a day of the same number.
-        shownDays << (d.month() == 12 && d.year() == 2001 ? d.day() : -1);
-    }
-    QCOMPARE(shownDays, days);
+    }
+    QCOMPARE(daysShown(r), days);
     // The message counts the zero rows too: twelve rows give 12, though there are three calls in
     // the period.
     QCOMPARE(out.rowCount, QStringLiteral("Всего отобрано записей: %1").arg(days.size()));
@@ -428,12 +440,12 @@
     c.kind = ReportChoices::DayByDay;
     ResultQuery days;
     QVERIFY(run(c, &days));
-    // Three rows either way; the sum below tells whether the call was counted.
-    QCOMPARE(days.rowCount(), 3);
-    qlonglong calls = 0;
-    for (int i = 0; i < 3; ++i)
-        calls += days.value(i, 1).toLongLong();
-    QCOMPARE(calls, inside ? 1 : 0);
+    // Three rows either way: a call inside counts on its own day, and one outside on none.
+    QCOMPARE(daysShown(days), (QList<int>{3, 4, 5}));
+    QList<double> calls(3, 0.0);
+    if (inside)
+        calls[start.date().day() - 3] = 1;
+    QCOMPARE(numbers(days, 1), calls);
 }
 
 void tst_ReportExecution::invertedPeriodIsEmpty_data()
@@ -586,14 +598,10 @@
     add({QDateTime(QDate(2001, 12, 4), QTime(10, 0)), 60, 60, 2, 100, "200", 10});
     ResultQuery r;
     QVERIFY(run(choices(ReportChoices::DayByDay, true, 3, 5), &r));
-    QCOMPARE(r.rowCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(r.value(i, 0), QVariant(QDate(2001, 12, 3 + i)));
-    QCOMPARE(r.value(0, 1).toLongLong(), 1);
+    QCOMPARE(daysShown(r), (QList<int>{3, 4, 5}));
     // 04.12 has a call of company 2 alone and must still show as a zero row, just as 05.12 does
     // without calls.
-    QCOMPARE(r.value(1, 1).toLongLong(), 0);
-    QCOMPARE(r.value(2, 1).toLongLong(), 0);
+    QCOMPARE(numbers(r, 1), (QList<double>{1, 0, 0}));
 }
 
 void tst_ReportExecution::hoursAscending_data()
@@ -608,12 +616,9 @@
         add({QDateTime(QDate(2001, 12, 3), QTime(h, 30))});
     ResultQuery r;
     QVERIFY(run(choices(ReportChoices::HourOfDay, true, 3, 3), &r));
-    QList<qlonglong> hons;
-    for (int i = 0; i < r.rowCount(); ++i)
-        hons << r.value(i, 0).toLongLong();
     // Sorted as texts the hours would come as 1, 10, 13, 2, 24. Midnight is shown as 1 and 23:30
     // as 24.
-    QCOMPARE(hons, (QList<qlonglong>{1, 2, 10, 13, 24}));
+    QCOMPARE(numbers(r, 0), (QList<double>{1, 2, 10, 13, 24}));
 }
 
 void tst_ReportExecution::durationBeyondWhatTextsHold_data()
